The stress period tests check when periods end, but not how long they last. `LengthOf`, `GetDateMarkers`, `MakePeriods` and `TimeStepsOf` are not called in them at all, so a first period measured from the wrong start, or periods made from given dates that leave part of the simulation uncovered, would go unnoticed here. Please cover period lengths where the tests already open, validate, divide or re-end a simulation, and also after periods are deleted. Also cover periods made from given dates and the first and last time step of a period. All existing checks must stay as they are.

The present checks look at the list of periods through `Ends`, which turns each end into a text. That shows where a period stops, but not where it begins. A period's beginning is not stored with it: it is the end of the period before, or the start of the simulation for the first one. `LengthOf` is the function that joins the two dates, and nothing around these checks asks for it.

The same holds for three neighbours that `simspec/stress_periods.h` declares. `GetDateMarkers` returns the ends as dates, `MakePeriods` replaces the list by periods that end at given dates plus a last one that ends with the simulation, and `TimeStepsOf` gives the first and the last time step within a length. They all concern how the simulation's time is divided, so I treat them as one subject and leave other parts of the list alone.

I want a small helper beside `Ends` rather than single calls of `LengthOf` spread over the tests. `Lengths` walks the numbers from 1 to `GetItemCount()` and collects `LengthOf(number).InDays()`. An `ElementsAre` on its result then fixes the number of periods and every length at once, just as the checks on `Ends` do for the texts. Days are the readable unit here, because most dates in these tests lie at midnight.

Returning doubles needs a little care. `InDays` divides whole seconds by 86400, so whole and half days are exact and can be compared directly. I therefore choose dates at midnight or noon wherever I list lengths in days. The case of 100 minutes divided by 7 does not fit that, so there I work with the `seconds` member, which is an integer.

The hot start test is the clearest example of what is missing. The simulation starts on January 1, but its effective start is January 10, and the single period ends on February 1 after opening. The present lines confirm the text of period 0 and would still pass if `LengthOf(1)` counted from January 1 and gave 31 days. With the new check the length has to be 22 days.

The same test then types January 5, which is clamped to January 10. The present check sees the text "2000-01-10 00:00" and says nothing about the consequence for the length. The consequence is a period of 0 days, and I pin that too. It is a useful boundary, because a length measured from the wrong start would be 9 days at that point.

In the table of checks that mend the last period, the loop ends by comparing the last end with February 1. I add a general property there instead of a further column of expected values. When the list is valid after its last validation, each length must be above 0 and the lengths must add up to the 31 days of January. I skip lists that still have an error, because the header says nothing about the length of a period whose end is out of order or does not exist, and I do not want to invent a rule for it.

For equal periods, the four ends that lie 10 days apart get their counterpart, four lengths of 10 days. For the 7 periods in 100 minutes I do not assert how the remainder is spread, since the declaration does not settle that. What does follow is that each length is positive, because the list has just been validated, and that each is a whole number of minutes, because an end date is stored to the minute. The sum must be 6000 seconds, because the last period ends at 01:40.

`MakePeriods` deserves a test of its own. With ends on January 5 and on January 12 at noon, the list must hold three periods, the last of which ends on February 1. Their lengths are 4, 7.5 and 19.5 days, which add up to 31. The same list is a good place to compare `GetDateMarkers` with real `CYbDateTime` values, so that a marker for the start, or a missing marker for the last period, would be caught.

The header also says which step values such periods take. They use the given steps except for the number of time steps and the steady state, which begin as in any new period. I pass `DELT` 2 and `TSDIV` 5 and expect them in all three periods. I also pass `NSTP` 9 and `SSTR` 1, and expect the third period to have `NSTP` 4 from `Defaults` and `SSTR` 0. An empty list of dates is the lower boundary and must leave one period of 31 days.

Deleting a period is where a length changes although no remaining end does. With ends on January 10, January 20 and February 1 the lengths are 9, 10 and 12 days. Once the first period is gone, the next one must last 19 days, while the last one keeps its 12. If the last period is deleted as well, the remaining end follows the simulation at the next validation, so I call `Validate` before I expect 31 days. That way the test does not depend on whether the deletion itself already moves the end.

For `TimeStepsOf` I take a period of 7 days, since the numbers can be checked in one's head. Three steps with a multiplier of 2 are 1, 2 and 4 days, so the range is 1 to 4, and a multiplier of 0.5 turns it round to 4 and 1. A multiplier of 1 with two steps gives 3.5 twice, which matters because the usual closed formula divides by zero there. A single step is the whole length whatever the multiplier. The results probably come from a power, so I allow a tolerance of 1e-9. With an `NSTP` of 0 there are no steps, and both values must be NaN. I leave out fractional step counts and a multiplier of 0, because the declaration does not say clearly enough what they give.

The session test already moves the end of the simulation to January 20 after making two equal periods. The 31 days make periods of 15.5 days each, and after the move the first keeps its 15.5 days while the second shrinks to 3.5. The present check compares the first end with whatever it was before, so it does not fix an absolute value. The lengths do, and they show that the last period alone absorbs the change.

No existing expectation has to change, since the additions stand beside the present checks. The file needs `<cmath>` for `std::isnan`, `<cstdint>` for the sum of seconds and `<numeric>` for `std::accumulate`. The expected values rest on the declarations and on the dates that the tests set up. The one point that I infer is that `LengthOf` uses the same effective start that period 0 shows in the hot start test, which is probably so, because that is when the first period begins.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simspec/stress_periods.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -42,6 +46,13 @@
   std::vector<std::string> ends;
   for (int number = 1; number <= periods.GetItemCount(); ++number) ends.push_back(periods.GetDateText(number));
   return ends;
+}
+
+/// The lengths of all periods, in days. Whole and half days are exact.
+std::vector<double> Lengths(const CStressPeriodsKvf& periods) {
+  std::vector<double> lengths;
+  for (int number = 1; number <= periods.GetItemCount(); ++number) lengths.push_back(periods.LengthOf(number).InDays());
+  return lengths;
 }
 
 // Members are initialised in declaration order, so setup is read before the two references are
@@ -99,9 +110,13 @@
                 "HotStart = 1\nHotStartDate = 2000, 1, 10, 0, 0\nSimStartFromHotStartDate = 1\n");
   // Period 0 is the effective start, here the hot start date rather than SIMSTART.
   EXPECT_EQ(opened.periods.GetDateText(0), "2000-01-10 00:00");
+  // Opening has moved the end to February 1, and the length counts from the hot start date too.
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(22.0));
   // An end before the effective start is clamped to it.
   opened.periods.GetItem(1)->SetEndDate({2000, 1, 5});
   EXPECT_THAT(Ends(opened.periods), ElementsAre("2000-01-10 00:00"));
+  // Such a period has no length.
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(0.0));
   // Numbers outside the list give the text "ERROR".
   EXPECT_EQ(opened.periods.GetDateText(2), "ERROR");
   EXPECT_EQ(opened.periods.GetDateText(-1), "ERROR");
@@ -160,6 +175,11 @@
     }
     if (c.ends.empty()) continue;
     EXPECT_EQ(Ends(opened.periods).back(), "2000-02-01 00:00");
+    // The periods of a valid list fill the 31 days of the simulation, and none of them is empty.
+    if (!opened.periods.Valid()) continue;
+    const std::vector<double> lengths = Lengths(opened.periods);
+    for (const double days : lengths) EXPECT_GT(days, 0.0) << testing::PrintToString(c.ends);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0.0), 31.0) << testing::PrintToString(c.ends);
   }
 }
 
@@ -211,6 +231,7 @@
   opened.periods.MakeEqualPeriods(4, steps);
   EXPECT_THAT(Ends(opened.periods),
               ElementsAre("2000-01-11 00:00", "2000-01-21 00:00", "2000-01-31 00:00", "2000-02-10 00:00"));
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(10.0, 10.0, 10.0, 10.0));
   // DELT and TSMULT come from steps, while NSTP comes from Defaults.
   EXPECT_EQ(opened.periods.GetItem(3)->DELT, 2);
   EXPECT_EQ(opened.periods.GetItem(3)->TSMULT, 1);
@@ -226,6 +247,15 @@
   opened.periods.MakeEqualPeriods(7, {});
   EXPECT_EQ(Ends(opened.periods).back(), "2000-01-01 01:40");
   EXPECT_EQ(opened.periods.Validate(), 1);
+  // Each of the 7 lengths is a whole number of minutes, and together they are the 100 minutes.
+  std::int64_t seconds = 0;
+  for (int number = 1; number <= 7; ++number) {
+    const CYbDateTimeSpan length = opened.periods.LengthOf(number);
+    EXPECT_GT(length.seconds, 0) << number;
+    EXPECT_EQ(length.seconds % 60, 0) << number;
+    seconds += length.seconds;
+  }
+  EXPECT_EQ(seconds, 100 * 60);
   opened.periods.MakeEqualPeriods(1, {});
   EXPECT_THAT(Ends(opened.periods), ElementsAre("2000-01-01 01:40"));
 }
@@ -245,6 +275,75 @@
   }
 }
 
+// The dates are the ends of all periods but the last, which ends with the simulation.
+TEST(StressPeriods, PeriodsMadeFromDatesFillTheSimulation) {
+  Opened opened({"2000, 1, 20, 0, 0"});
+  opened.periods.Defaults.NSTP = 4;
+  StressPeriodSteps steps;
+  steps.DELT = 2;
+  steps.TSDIV = 5;
+  steps.NSTP = 9;
+  steps.SSTR = 1;
+  const std::vector<CYbDateTime> ends = {{2000, 1, 5}, {2000, 1, 12, 12}};
+  opened.periods.MakePeriods(ends, steps);
+  EXPECT_THAT(Ends(opened.periods), ElementsAre("2000-01-05 00:00", "2000-01-12 12:00", "2000-02-01 00:00"));
+  // The markers are the same ends as dates; the start of the simulation is none of them.
+  EXPECT_THAT(opened.periods.GetDateMarkers(),
+              ElementsAre(CYbDateTime(2000, 1, 5), CYbDateTime(2000, 1, 12, 12), CYbDateTime(2000, 2, 1)));
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(4.0, 7.5, 19.5));
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(opened.periods.GetItem(number)->DELT, 2) << number;
+    EXPECT_EQ(opened.periods.GetItem(number)->TSDIV, 5) << number;
+  }
+  // The number of time steps and the steady state come from Defaults, not from steps.
+  EXPECT_EQ(opened.periods.GetItem(3)->NSTP, 4);
+  EXPECT_EQ(opened.periods.GetItem(3)->SSTR, 0);
+  EXPECT_EQ(opened.periods.Validate(), 1);
+
+  // Without dates the last period is the only one.
+  opened.periods.MakePeriods({}, {});
+  EXPECT_THAT(Ends(opened.periods), ElementsAre("2000-02-01 00:00"));
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(31.0));
+}
+
+// A period begins where the one before it ends, so its length depends on its neighbour.
+TEST(StressPeriods, ADeletedPeriodLeavesItsDaysToAnother) {
+  Opened opened({"2000, 1, 10, 0, 0", "2000, 1, 20, 0, 0", "2000, 2, 1, 0, 0"});
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(9.0, 10.0, 12.0));
+  // The next period now begins with the simulation.
+  opened.periods.DeleteItem(1, 1);
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(19.0, 12.0));
+  // Behind the last period there is no other: validation moves the end of the one before it.
+  opened.periods.DeleteItem(2, 1);
+  opened.periods.Validate();
+  EXPECT_THAT(Lengths(opened.periods), ElementsAre(31.0));
+}
+
+TEST(StressPeriods, TheTimeStepsOfAPeriodFillItsLength) {
+  Opened opened({"2000, 1, 8, 0, 0", "2000, 2, 1, 0, 0"});
+  const double length = opened.periods.LengthOf(1).InDays();
+  ASSERT_EQ(length, 7.0);
+  struct Case {
+    double NSTP, TSMULT, first, last;
+  };
+  // Each step is TSMULT times the one before: three steps that double are 1, 2 and 4 days. A
+  // single step is the whole period, whatever the multiplier.
+  const Case cases[] = {{1, 10, 7, 7}, {2, 1, 3.5, 3.5}, {3, 2, 1, 4}, {3, 0.5, 4, 1}};
+  StressPeriodSteps steps;
+  for (const Case& c : cases) {
+    steps.NSTP = c.NSTP;
+    steps.TSMULT = c.TSMULT;
+    const TimeStepRange range = TimeStepsOf(length, steps);
+    EXPECT_NEAR(range.first, c.first, 1e-9) << c.NSTP << " steps, multiplier " << c.TSMULT;
+    EXPECT_NEAR(range.last, c.last, 1e-9) << c.NSTP << " steps, multiplier " << c.TSMULT;
+  }
+  // No steps have neither a first nor a last one.
+  steps.NSTP = 0;
+  const TimeStepRange none = TimeStepsOf(length, steps);
+  EXPECT_TRUE(std::isnan(none.first));
+  EXPECT_TRUE(std::isnan(none.last));
+}
+
 TEST(StressPeriods, AMovedEndOfTheSimulationIsOneStepWithTheLastPeriod) {
   const auto session = EditSession::New({});
   auto& root = session->Document().Root();
@@ -263,6 +362,8 @@
   // The first end is kept, and the last follows the new simulation end; the finding reports that
   // move.
   EXPECT_THAT(Ends(periods), ElementsAre(before[0], "2000-01-20 00:00"));
+  // Both periods had half of the 31 days; the last one alone becomes shorter.
+  EXPECT_THAT(Lengths(periods), ElementsAre(15.5, 3.5));
   ASSERT_EQ(periods.Findings().size(), 1U);
   EXPECT_EQ(periods.Findings()[0].text, kBeforeEnd);
 
